The engine shutdown test leaves tweens in flight and starts more from `OnDestroy`, but it checks nothing about them. Its expectations cover objects and routine frames. If shutdown ran a tween's completion or kill callback, or kept a tween's callbacks alive after the engine was gone, the test would still pass.

Please make the test show that tweens end silently at shutdown and that their callbacks are released. This should hold for tweens started during teardown and for those already running, delayed, paused or inside a sequence. A running value must not move during shutdown. The existing checks stay.

The shutdown test creates tweens but has no way to see what becomes of them. `Spawner::OnDestroy` starts a `Float` with an empty setter, the test body starts a `LocalMoveX` on the transform of `inScene`, and the `DelayedCall` gets an empty lambda. `Life` counts awakes, destroys and routine frames, so no field records anything about a tween. The tweens add load to the teardown, but no expectation depends on how they end.

The engine does make a promise here. The comment on `Engine`'s destructor says that shutdown destroys the scenes, then stops the routines and drops the tweens, without callbacks, and that whatever those spawn meanwhile goes the same way. The tween headers add that a tween bound to a destroyed target dies without `OnComplete` or `OnKill`, and that a tween owns its callbacks until it is released. That gives me two things to pin down: no callback runs, and no callback outlives the engine.

One object can measure both. I put the call counter in a `std::shared_ptr<int>` inside `Life`, and every counting callback captures its own copy of that pointer. The number it points to says how many callbacks ran. Its `use_count()` says whether any callback still exists, because after the engine is gone only the copy in `Life` should be left. A plain `int` like the other fields would catch a callback that runs, but not one that is leaked. Asking `Tweens::ActiveCount()` after shutdown is no alternative, since it needs a current engine.

Two small helpers keep this readable. `CountsCall` builds the counting callback, and `Watch` attaches it as both `OnComplete` and `OnKill` while counting the tween. `Watch` takes and returns a `Tween` by value, which is cheap because a handle is only a small name for the tween. It also lets me pause a watched tween or append it to a sequence directly. A `Sequence` converts to `Tween`, so the same helper accepts it.

In the existing test, the tween from `OnDestroy` goes through `Watch`, and its setter counts as well. That tween is first created during teardown, after the last frame, so nothing should ever advance it and even a single setter call would be wrong. `LocalMoveX` is watched too, which covers a bound tween whose target is destroyed with its scene. The delayed call gets a counting function in place of the empty one. It waits 3 seconds, while three frames at the harness default of 1/60 s cover only 0.05 s, so it cannot fire legitimately before shutdown.

As an example, suppose shutdown killed the delayed call loudly and ran its `OnKill`. Under the present lines there is no such callback, so the result is the same as for a silent drop and the test passes. Under the new lines the counter reads 1 where 0 is expected, and the test fails. If instead one callback were kept somewhere after the engine is destroyed, the counter would stay at 0 but `use_count()` would be at least 2 where 1 is expected.

I also want the test to prove that teardown really starts tweens, just as it already does for objects. The test body starts two tweens itself, and the three spawners it sets up have generations 3, 2 and 1, so each of them starts another one in `OnDestroy`. Expecting more than two watched tweens is enough. I avoid an exact total, because it would tie the test to the whole spawning tree without saying anything more about tweens.

The states that tweens can be in deserve a case without any objects. A second test holds a running tween, one waiting out a delay of 100 seconds, a paused one, a sequence with a nested tween and a callback, and a delayed call. That makes five top-level tweens, because the nested one belongs to its sequence, and I check `ActiveCount()` before shutdown so that the case cannot pass on an empty manager. The running tween goes from 0 to 10 over 5 seconds. After three frames its progress is about 0.01, which the default OutQuad ease turns into a value of roughly 0.2. I store that value just before the harness goes away and expect exactly the same one afterwards, so a jump to 10 at shutdown would be caught.

The lifetimes need care in that case. The running tween's setter writes to a local `float` by reference, so `value` and `life` are both declared outside the block that holds the harness and outlive the engine. The setter does not add to the call counter, because it legitimately runs during the three frames. The only new include is `<memory>`, for `std::shared_ptr`. The expectations on objects and routine frames stay as they are.

@@ -2,6 +2,8 @@
 // routines whose locals spawn from their destructors, tweens in flight.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
@@ -17,7 +19,21 @@
   int destroys = 0;
   int routineFrames = 0;
   int routineFramesEnded = 0;
+  int tweens = 0;
+  // How many tween callbacks ran. Every callback holds a share, so a use count of one means
+  // that all of them were released.
+  std::shared_ptr<int> tweenCallbacks = std::make_shared<int>(0);
 };
+
+auto CountsCall(const Life& life) {
+  return [calls = life.tweenCallbacks] { ++*calls; };
+}
+
+// Counts the tween, and any callback that reports its end.
+eng::Tween Watch(Life* life, eng::Tween tween) {
+  ++life->tweens;
+  return tween.OnComplete(CountsCall(*life)).OnKill(CountsCall(*life));
+}
 
 eng::Routine Lingers(Life* life, int generations);
 
@@ -33,7 +49,8 @@
   void OnDestroy() override {
     ++life->destroys;
     if (generations == 0) return;
-    eng::Tweens::Float(0, 1, 5, [](float) {});
+    auto setter = [count = CountsCall(*life)](float) { count(); };
+    Watch(life, eng::Tweens::Float(0, 1, 5, setter));
     eng::Routines::StartDetached(Lingers(life, generations - 1));
     GameObject::Create("Spawned")->AddComponent<Spawner>(life, generations - 1);
   }
@@ -63,20 +80,47 @@
     test::Harness h;
     auto* inScene = GameObject::Create("InScene");
     inScene->AddComponent<Spawner>(&life, 3);
-    eng::Tweens::LocalMoveX(inScene->GetTransform(), 4, 10);
+    Watch(&life, eng::Tweens::LocalMoveX(inScene->GetTransform(), 4, 10));
     auto* kept = GameObject::Create("Kept");
     kept->AddComponent<Spawner>(&life, 2);
     eng::DontDestroyOnLoad(kept);
     auto* child = GameObject::Create("Child", inScene->GetTransform());
     child->AddComponent<Spawner>(&life, 1)->StartRoutine(Lingers(&life, 2));
     eng::Routines::StartDetached(Lingers(&life, 2));
-    eng::Tweens::DelayedCall(3, [] {});
+    Watch(&life, eng::Tweens::DelayedCall(3, CountsCall(life)));
     h.Step(3);
   }
   EXPECT_GT(life.awakes, 3) << "objects were spawned during teardown";
   EXPECT_EQ(life.destroys, life.awakes) << "every object that woke was destroyed through OnDestroy";
   EXPECT_GT(life.routineFrames, 2);
   EXPECT_EQ(life.routineFramesEnded, life.routineFrames) << "every routine frame was destroyed";
+  EXPECT_GT(life.tweens, 2) << "tweens were started during teardown";
+  EXPECT_EQ(*life.tweenCallbacks, 0) << "tweens are dropped without callbacks";
+  EXPECT_EQ(life.tweenCallbacks.use_count(), 1) << "every tween callback was released";
+}
+
+TEST(EngineShutdownTest, TweensInFlightAreDroppedSilently) {
+  Life life;
+  float value = 0;
+  float valueAtShutdown = 0;
+  {
+    test::Harness h;
+    auto ignore = [](float) {};
+    Watch(&life, eng::Tweens::Float(0, 10, 5, [&value](float v) { value = v; }));
+    Watch(&life, eng::Tweens::Float(0, 1, 5, ignore).SetDelay(100));
+    Watch(&life, eng::Tweens::Float(0, 1, 5, ignore)).Pause();
+    Watch(&life, eng::Tweens::Sequence()
+                     .Append(Watch(&life, eng::Tweens::Float(0, 1, 5, ignore)))
+                     .AppendCallback(CountsCall(life)));
+    Watch(&life, eng::Tweens::DelayedCall(3, CountsCall(life)));
+    h.Step(3);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 5) << "the nested tween belongs to its sequence";
+    valueAtShutdown = value;
+  }
+  EXPECT_GT(valueAtShutdown, 0.0f) << "the first tween was under way";
+  EXPECT_EQ(value, valueAtShutdown) << "shutdown does not move a tween's value";
+  EXPECT_EQ(*life.tweenCallbacks, 0) << "tweens are dropped without callbacks";
+  EXPECT_EQ(life.tweenCallbacks.use_count(), 1) << "every tween callback was released";
 }
 
 }  // namespace
